The simulator run for <, >, >= and <= leaves gaps in what it proves. In a 16-bit expression it compares a single value pair, and only for two 8-bit operands, so each relation is seen with one outcome there. Two-byte operands that share a nonzero high byte and differ in the low byte are not compared at all. The expected-line cases also lack two 16-bit variables and a computed operand in a 16-bit expression, and the refusal cases lack a 16-bit computed value on the right. Please cover these cases, keep the present checks, and let failures name the expression width.

The simulator test walks the four relations and the pairs of operand kinds, generates a comparison for each value pair, and checks that W holds 1 or 0 afterwards. In an 8-bit expression it goes through everything in value_pairs(). In a 16-bit expression it takes value_pairs()[0] alone, and only when both operands are 8 bits wide. That second part is where the coverage is thin.

The first pair in the support header is (200, 100). With it, < and <= can only give 0, while > and >= can only give 1. Each relation is therefore checked in a 16-bit expression with one answer. A sequence that left a fixed value in W for that width would pass, provided the fixed value happened to be the expected one.

The equal case matters as well, because equality is the only thing that separates < from <= and > from >=. For an 8-bit variable holding 200 against another 200, a - b does not borrow, so < must give 0 and <= must give 1. Nothing in the present 16-bit expression run asks that question.

The second gap is in the two-byte form. It subtracts the high bytes first, leaves early if they borrow or differ, and otherwise lets the low bytes decide. The shared pairs reach the low bytes with high bytes of 0, as in (3, 5), or with operands that are equal in both bytes, as in (0x1234, 0x1234). None has equal nonzero high bytes together with different low bytes, which is exactly the situation of a counter just below a limit such as 300.

Take v = 299 and w = 300 as 16-bit variables. The high bytes are both 1, so the subtraction leaves C and Z set and neither early exit is taken. The low bytes are 43 and 44, so 43 - 44 borrows, btfsc skips the clrw, and W stays 1 for v < w. With the values exchanged, 44 - 43 does not borrow, the clrw runs, and W is 0. The present run executes neither of these.

I add six pairs in a small function next to the run: 100 against 200, 200 against 200, 200 against 100, and the same three orders for 299 and 300. The first three fit in one byte, so a constant operand stays 8 bits wide and the short form is used. The last three make a constant 16 bits wide and give the two-byte form equal high bytes. An 8-bit variable takes 299 and 300 reduced to 43 and 44, which is still a useful pair.

In a 16-bit expression with two 8-bit operands, the three small pairs now expect 1, 0, 0 for < and 0, 0, 1 for >. For >= they expect 0, 1, 1, and for <= they expect 1, 1, 0. Every relation therefore shows both outcomes at that width, and the equal pair tells the strict relations from the others. The pair (200, 100) is among them, so the check made today at width 16 is kept.

I considered putting the new pairs into value_pairs() itself, but that list lives in the shared support header and would lengthen every other simulator test that probably uses it. I also considered running all of value_pairs() at width 16. That would roughly double the programs to assemble while adding little, since the width only affects what follows the comparison. A short list run at both widths covers the gap at a modest cost.

Two-byte operands also deserve a run at width 16, because that is the natural width for an expression with a 16-bit variable in it. The expected lines for 5 against a 16-bit variable are already written for width 16, and they end at label_0007 with no clrf of a temporary. The short form does append that clrf in a 16-bit expression. The run must therefore ask for a cleared high byte only when both operands are 8 bits wide, and the condition on the last argument of binary_case says so.

The two generator lambdas in the run are identical except for the 8 or 16 they pass on. Running both widths over the same pairs makes that duplication awkward, so one lambda takes the width and returns the generator for it. The inner lambda still copies rel, so it does not depend on the loop variable. The rule stays as it is, since the expected outcome depends on the values and not on the expression width.

Whether a comparison is refused still has to be worked out for each value pair, because the width of a constant follows its value. I keep that test and its meaning: a two-byte comparison with a code operand on either side is left out, since a refused call gives no lines to run. The width becomes part of the case's text. Otherwise a failure of a two-byte comparison at width 16 would read the same as one at width 8, because binary_case mentions the 16-bit expression only when it checks the high byte.

The line cases should pin the matching shapes. For two 16-bit variables the expected list follows from what the neighbouring cases establish: the second operand's byte goes into W with movf, and subwf takes it from the first operand's byte, high bytes before low bytes. As elsewhere, the two generators differ in the values loaded before the exits and in the final skip instruction.

A computed operand in a 16-bit expression is worth a line case because two uses of the temporaries meet there. The value of the call is parked with _code_tmp_T++++ and given back by the subtraction with _code_tmp_T----, and only then does the clrf claim the first free temporary for the high byte. The simulator shows that the result is right, but the list also fixes that order. For the refusals, an 8-bit z against a 16-bit sum is the mirror of the existing (x + y) < z, and it should give the same single message, no lines and the same final opcodes.

What remains to confirm is that the new line lists match the generators character by character, since I derive them by combining existing cases. The simulator values rest on plain unsigned comparison and carry no such doubt. The existing cases, pairs and tests keep their names and expectations, and the visible differences are more cases in the batch and the width in each relation's case text.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/targets/pic14/tests/pic14_gen_test_support.h"
@@ -86,6 +87,15 @@
           "\tbtfsc STATUS, C", "\tclrw"},
          {"\tcall _f", "\tmovwf _code_tmp_T++++", "\tmovlw D'9'", "\tsubwf _code_tmp_T----, W", "\tmovlw 1",
           "\tbtfss STATUS, C", "\tclrw"}},
+        // The subtraction gives the temporary back before the cleared high byte takes it.
+        {"code < 9 in a 16-bit expression",
+         [] { return code({"\tcall _f"}, 8); },
+         [] { return constant(9); },
+         16,
+         {"\tcall _f", "\tmovwf _code_tmp_T++++", "\tmovlw D'9'", "\tsubwf _code_tmp_T----, W", "\tmovlw 1",
+          "\tbtfsc STATUS, C", "\tclrw", "\tclrf _code_tmp_T++++", ctl_crlf(-1)},
+         {"\tcall _f", "\tmovwf _code_tmp_T++++", "\tmovlw D'9'", "\tsubwf _code_tmp_T----, W", "\tmovlw 1",
+          "\tbtfss STATUS, C", "\tclrw", "\tclrf _code_tmp_T++++", ctl_crlf(-1)}},
         {"code < code",
          [] { return code({"\tcall _f"}, 8); },
          [] { return code({"\tcall _g"}, 8); },
@@ -113,6 +123,16 @@
           "\tclrw", "label_0007"},
          {"\tmovf v+1, W", "\tsublw D'0'", "\tmovlw 0", "\tbtfss STATUS, C", "\tgoto label_0007", "\tmovlw 1",
           "\tbtfss STATUS, Z", "\tgoto label_0007", "\tmovf v, W", "\tsublw D'5'", "\tmovlw 1", "\tbtfss STATUS, C",
+          "\tclrw", "label_0007"}},
+        {"16-bit variable against a 16-bit variable",
+         [] { return var("v", 16); },
+         [] { return var("w", 16); },
+         16,
+         {"\tmovf w+1, W", "\tsubwf v+1, W", "\tmovlw 1", "\tbtfss STATUS, C", "\tgoto label_0007", "\tmovlw 0",
+          "\tbtfss STATUS, Z", "\tgoto label_0007", "\tmovf w, W", "\tsubwf v, W", "\tmovlw 1", "\tbtfsc STATUS, C",
+          "\tclrw", "label_0007"},
+         {"\tmovf w+1, W", "\tsubwf v+1, W", "\tmovlw 0", "\tbtfss STATUS, C", "\tgoto label_0007", "\tmovlw 1",
+          "\tbtfss STATUS, Z", "\tgoto label_0007", "\tmovf w, W", "\tsubwf v, W", "\tmovlw 1", "\tbtfss STATUS, C",
           "\tclrw", "label_0007"}},
         {"8-bit variable against a 16-bit variable",
          [] { return var("x", 8); },
@@ -174,6 +194,8 @@
     const std::vector<Case> cases = {
         {"(x + y) < z: every sum is 16 bits wide", [] { return code({"\tcall _sum"}, 16); },
          [] { return var("z", 8); }},
+        {"z < (x + y): the sum on the right", [] { return var("z", 8); },
+         [] { return code({"\tcall _sum"}, 16); }},
         {"w > code", [] { return code({"\tcall _f"}, 8); }, [] { return var("w", 16); }},
         {"300 < code", [] { return constant(300); }, [] { return code({"\tcall _f"}, 8); }},
     };
@@ -456,6 +478,16 @@
 
 // ---------------------------------------------------------------- in the simulator
 
+// Less, equal and greater, once with values of one byte and once with values of two. 299 and 300
+// share the high byte 1 and differ in the low byte, so the two-byte form takes neither early exit
+// and its second subtraction decides. value_pairs() has no such pair with a high byte other than 0.
+const std::vector<std::pair<unsigned, unsigned>>& ordered_pairs() {
+    static const std::vector<std::pair<unsigned, unsigned>> pairs = {
+        {100, 200}, {200, 200}, {200, 100}, {299, 300}, {300, 300}, {300, 299},
+    };
+    return pairs;
+}
+
 TEST(Pic14CompareRun, EveryKindOfOperandGivesOneOrZero) {
     CCompileContext context;
     target_test::ConnectedCompile compile;  // the labels of the generators
@@ -477,23 +509,18 @@
         {"<=", false, true, [](unsigned x, unsigned y) { return x <= y; }},
     };
     for (const Relation& rel : relations) {
-        // The lambda holds its own copy of rel, so it stays usable after the loop has moved on.
-        // Operands arrive in source order and are exchanged here.
-        const BinaryGen gen = [rel](CPICTarget& t, CExprOp* a, CExprOp* b, CExprOp* r) {
-            CExprOp* first = rel.swapped ? b : a;
-            CExprOp* second = rel.swapped ? a : b;
-            if (rel.borrow)
-                t.gen_compare_borrow(first, second, r, 8, 0);
-            else
-                t.gen_compare_no_borrow(first, second, r, 8, 0);
-        };
-        const BinaryGen gen16 = [rel](CPICTarget& t, CExprOp* a, CExprOp* b, CExprOp* r) {
-            CExprOp* first = rel.swapped ? b : a;
-            CExprOp* second = rel.swapped ? a : b;
-            if (rel.borrow)
-                t.gen_compare_borrow(first, second, r, 16, 0);
-            else
-                t.gen_compare_no_borrow(first, second, r, 16, 0);
+        // The generator for an expression of the given width. It holds its own copy of rel, so it
+        // stays usable after the loop has moved on. Operands arrive in source order and are
+        // exchanged here.
+        const auto gen_at = [&rel](std::uint16_t width) -> BinaryGen {
+            return [rel, width](CPICTarget& t, CExprOp* a, CExprOp* b, CExprOp* r) {
+                CExprOp* first = rel.swapped ? b : a;
+                CExprOp* second = rel.swapped ? a : b;
+                if (rel.borrow)
+                    t.gen_compare_borrow(first, second, r, width, 0);
+                else
+                    t.gen_compare_no_borrow(first, second, r, width, 0);
+            };
         };
         // The rule ignores the 16-bit argument that follows each value: the outcome depends on the
         // two values, compared as unsigned numbers, and the result is 8 bits wide whatever the
@@ -504,19 +531,24 @@
         for (Kind ka : all_kinds()) {
             for (Kind kb : all_kinds()) {
                 if (ka == Kind::K && kb == Kind::K) continue;
-                for (const auto& [va, vb] : value_pairs()) {
-                    // The width is asked for together with the value, so it is worked out again
-                    // for each pair. One code operand is enough to leave out a two-byte
+                const auto add = [&](unsigned va, unsigned vb, std::uint16_t width) {
+                    // An operand's width is asked for together with its value, so it is worked out
+                    // again for each pair. One code operand is enough to leave out a two-byte
                     // comparison, since a refused call gives no lines to run.
                     const bool sixteen = kind_width(ka, va) == 16 || kind_width(kb, vb) == 16;
-                    if (sixteen && (is_code(ka) || is_code(kb))) continue;  // refused
-                    batch.add(binary_case(rel.text, ka, va, kb, vb, gen, rule));
+                    if (sixteen && (is_code(ka) || is_code(kb))) return;  // refused
+                    const std::string text = std::string(rel.text) + " at width " + std::to_string(width);
+                    // In a 16-bit expression the generator adds a cleared high byte for two 8-bit
+                    // operands. The two-byte form adds none, so there only W is read.
+                    batch.add(binary_case(text, ka, va, kb, vb, gen_at(width), rule, width == 16 && !sixteen));
+                };
+                for (const auto& [va, vb] : value_pairs()) add(va, vb, 8);
+                // The 16-bit expression gets the short list, which has both outcomes of each
+                // relation for the one-byte form and for the two-byte form.
+                for (const auto& [va, vb] : ordered_pairs()) {
+                    add(va, vb, 8);
+                    add(va, vb, 16);
                 }
-                // The 16-bit expression is tried with one value pair, and just for two 8-bit
-                // operands, the combination for which the generator adds a cleared high byte.
-                const auto [va, vb] = value_pairs()[0];
-                if (kind_width(ka, va) == 8 && kind_width(kb, vb) == 8)
-                    batch.add(binary_case(rel.text, ka, va, kb, vb, gen16, rule, true));
             }
         }
     }
